The journal window colours failures red, but they are scattered among successful entries. With the row limit in force, older failures are not in the table at all. Add a "Failures only" check box beside the day filters that narrows the list to the entries shown in red, together with the drive and day filters. The row limit should then count failures, so older ones come into view, and the limit note should say that it counts failures. The CSV export should follow. With the box unticked, the window should list what it lists today.

The table already knows what a failure is. For Qt::ForegroundRole, `data()` leaves the colour alone when the event is FaultCleared, or when it is not FaultAppeared and the outcome counts as succeeded. Every other entry gets `failureColour`. That is exactly the set of rows a user wants after something has gone wrong, but today the rule only paints. The window offers a drive box and two day boxes, and neither can reduce the list to the red rows.

Scrolling for red text works on a short list, but the row limit makes it unreliable on a long one. `reloadRows` asks the journal for one entry more than the limit, drops what exceeds it and shows "Showing the newest %1". The limit counts entries of every kind, so a long series of successful writes pushes an older failure out of the table. Narrowing the day range can bring it back, but only if the user already knows roughly when it happened.

A small example shows this. Take a row limit of 3 and six entries, newest first, with the outcomes "ok", "no reply", "ok", "ok", "no reply" and "verified", all of them plain writes. The present code asks for 4 entries, gets the first four, drops the last and shows three rows, one of them red. The note says that the newest 3 are shown. The second "no reply" is nowhere in the window.

The obvious shortcut is to hide rows in the view or filter the loaded entries after the cut, and I reject both. They would work on the same three entries and still miss the second failure. Hiding rows would also harm the export, because the comment at the top says that it writes what the model holds, so hidden rows would end up in the CSV. The narrowing has to happen before the cut and before `setEntries`, and then the export follows without any change of its own.

Asking the journal for failures directly would be neat, but `JournalFilter` carries only a drive, two times and a limit. Extending it would mean changing the journal itself for the sake of one check box. `Journal::list` does promise newest first, at most `limit` entries, and all of them for a limit of 0 or less. That is enough to select the failures on the window's side.

The simplest version would set the limit to 0 whenever the box is ticked and read the whole range. This gives correct results, but every tick, date change and refresh would load the full history even when the newest few thousand entries already hold enough failures. I prefer reading in growing steps. `listFailures` starts with the limit it is given, keeps the failures and returns if it has enough of them or if the journal gave fewer entries than asked for. Otherwise it asks again for four times as many.

Each larger read includes the entries of the smaller one, so some of them are read twice. Because the step is a factor of four, the repeated part stays a fraction of the last read. Paging by time would avoid the repetition, but several entries can share a timestamp, and a page boundary between them could lose or duplicate one. Once a read has asked for more than 100000 entries, the next one is unlimited. That keeps the multiplication well within the range of int and guarantees that the loop ends.

With the box ticked, the example goes as follows. The wanted number is 4, the row limit plus one. The first read gives four entries with one failure in them, and since four is what was asked for, there may be more. The second read asks for 16 and gets six, so the range is exhausted, and both "no reply" entries come back. Two does not exceed the limit of 3, so nothing is cut and the limit note stays hidden.

The result can now exceed the limit by more than one. If the second read finds ten failures where four were wanted, `listFailures` returns all ten. The present check compares the size with `rowLimit_` and resizes to it, so it handles that case as it stands, and the newest ones survive because removing the successes keeps the order. Only the comment there has to change, since it speaks of dropping the last entry. With a limit of 0 or less, the first read already covers everything, and no cut takes place.

The note needs its own wording. "Showing the newest 3" above a list of failures could be read as the failures among the newest three entries, which is exactly the behaviour I am avoiding. So it says "Showing the newest %1 failures" when the box is ticked, with a Chinese text beside it, and keeps its present text otherwise.

The colour and the box must not drift apart, so the rule moves into one function, `entryFailed`, which `data()` calls as well. It gives the same answers as the present condition: FaultAppeared is always a failure, FaultCleared never is, and anything else depends on `journalOutcomeSucceeded`. An empty outcome therefore counts as a failure, just as it is painted red today. A link that did not open, whose outcome holds the reason, is covered by the same rule.

The check box needs a home, and `JournalWindow` has a pointer member for each of its other controls but none for this one. I want to keep the class declaration as it is, so the box is a child widget with the object name "failuresOnly", and a small helper finds it by that name. The other controls carry object names too, so a test can reach it in the same way. The helper relies on the box existing before the first load, and it does: it is made along with the filter row, ahead of the connections.

Some details follow from how the window treats its filters. The box is disabled with the drive and day boxes while the journal is not open. It is connected together with the other signals, so building it loads nothing. Because it is created after the Refresh and Export buttons, the Tab key would reach it after them, so I place it behind the To box in the tab order. `refresh()` probably needs no attention, as it only deals with the To day and the drive list, so the tick should survive a refresh.

Tests should pin down the six-entry example at a limit of 3: three rows without the tick, two with it, and no limit note in the second case. Another case needs more failures than the limit, to check the row count and the new note. A fault that appears and then clears should leave only the first of the two under the tick. An export with the box ticked should contain only the failures, and unticking should restore the full list. A row limit of 0 with the tick is worth a case as well, since it takes the single unlimited read.

@@ -1,8 +1,10 @@
 /*
- * Shows the entries of a journal in a read-only table, filtered by drive and by a range of days,
- * and exports the shown rows as CSV. Each change of a filter ends in reloadRows, which builds a
- * JournalFilter from the controls, asks the journal for the entries and hands them to the table
- * model. Refresh first brings the To day up to date and rebuilds the drive list. The drive box and
+ * Shows the entries of a journal in a read-only table, filtered by drive, by a range of days and,
+ * while "Failures only" is ticked, down to the failures, and exports the shown rows as CSV. Each
+ * change of a filter ends in reloadRows, which builds a JournalFilter from the controls, asks the
+ * journal for the entries and hands them to the table model. A JournalFilter cannot ask for
+ * failures, so listFailures picks them out of what the journal gives. Refresh first brings the To
+ * day up to date and rebuilds the drive list. The drive box and
  * drives_ must stay in step, because the box's index selects the drive. The export writes what the
  * model holds, so it follows the filters and the row limit as last loaded.
  */
@@ -10,6 +12,7 @@
 #include "ui/label_text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -38,6 +41,41 @@
     return QStringLiteral("%1 #%2").arg(drive.port).arg(drive.station);
 }
 
+// Whether an entry is a failure: such rows are red, and "Failures only" keeps just them. A fault of
+// the drive is one, its clearing is not; any other entry is one unless it went through.
+bool entryFailed(const JournalEntry& e) {
+    if (e.event == JournalEvent::FaultAppeared)
+        return true;
+    if (e.event == JournalEvent::FaultCleared)
+        return false;
+    return !journalOutcomeSucceeded(e.outcome);
+}
+
+// After a read that asked for more entries than this, listFailures reads the whole range.
+constexpr int kLargestGrowingRead = 100000;
+
+// The newest failures among the entries that `filter` selects, newest first: at least filter.limit
+// of them if there are that many, possibly more, and all of them for a limit of 0 or less. The
+// limit of a read counts entries of every kind, so a read that brings too few failures is repeated
+// with four times the limit, until there are enough or the range is exhausted.
+std::vector<JournalEntry> listFailures(const Journal& journal, JournalFilter filter) {
+    const int wanted = filter.limit;
+    while (true) {
+        std::vector<JournalEntry> entries = journal.list(filter);
+        // Fewer entries than asked for: there are no older ones. Checked before the successes go.
+        const bool exhausted = filter.limit <= 0 || entries.size() < static_cast<size_t>(filter.limit);
+        std::erase_if(entries, [](const JournalEntry& e) { return !entryFailed(e); });
+        if (exhausted || entries.size() >= static_cast<size_t>(wanted))
+            return entries;
+        filter.limit = filter.limit <= kLargestGrowingRead ? filter.limit * 4 : 0;
+    }
+}
+
+// The "Failures only" box of the window, found by the object name the constructor gives it.
+QCheckBox* failuresOnlyBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QStringLiteral("failuresOnly"));
+}
+
 // A red that reads well on the table's background, light or dark.
 QColor failureColour(const QPalette& palette) {
     // Lightness runs from 0 to 255: a white base (255) gets the dark red, a base of 30 the pale
@@ -86,9 +124,8 @@
     // This role is answered before the column is looked at, so the whole row takes one colour. An
     // empty result leaves the view's own colour.
     if (role == Qt::ForegroundRole) {
-        // A fault of the drive is red, its clearing is not; a change is red unless it went through.
-        if (e.event == JournalEvent::FaultCleared ||
-            (e.event != JournalEvent::FaultAppeared && journalOutcomeSucceeded(e.outcome)))
+        // The rule of the "Failures only" box too, so that the box keeps exactly the red rows.
+        if (!entryFailed(e))
             return {};
         return failureColour(QApplication::palette());
     }
@@ -176,6 +213,12 @@
     filters->addWidget(fromDate_);
     filters->addWidget(new QLabel(captionFor("To", "到"), this));
     filters->addWidget(toDate_);
+    auto* failuresOnly = new QCheckBox(captionFor("Failures only", "仅失败"), this);
+    failuresOnly->setObjectName(QStringLiteral("failuresOnly"));  // failuresOnlyBox looks for this name
+    failuresOnly->setToolTip(captionFor("Show only the entries in red", "仅显示红色的记录"));
+    filters->addWidget(failuresOnly);
+    // Made after the buttons, the box would otherwise come after them in the tab order.
+    setTabOrder(toDate_, failuresOnly);
     filters->addWidget(refreshButton_);
     filters->addStretch();
     filters->addWidget(exportButton_);
@@ -203,6 +246,7 @@
         toFollowsToday_ = false;
         reloadRows();
     });
+    QObject::connect(failuresOnly, &QCheckBox::toggled, this, [this] { reloadRows(); });
     QObject::connect(refreshButton_, &QPushButton::clicked, this, [this] { refresh(); });
     QObject::connect(exportButton_, &QPushButton::clicked, this, [this] { exportCsv(); });
 
@@ -275,16 +319,25 @@
     showText(message_, journal_.message());
     table_->setVisible(open);
     // The refresh button is not in this list, so it stays usable while the journal is not open.
-    for (QWidget* w : std::initializer_list<QWidget*>{driveFilter_, fromDate_, toDate_, exportButton_})
+    QCheckBox* failuresOnly = failuresOnlyBox(*this);
+    for (QWidget* w : std::initializer_list<QWidget*>{driveFilter_, fromDate_, toDate_, failuresOnly, exportButton_})
         w->setEnabled(open);
-    std::vector<JournalEntry> entries = journal_.list(filter());
+    const bool onlyFailures = failuresOnly->isChecked();
+    std::vector<JournalEntry> entries = onlyFailures ? listFailures(journal_, filter()) : journal_.list(filter());
     // With a limit of 500 the filter asks for 501: 501 entries mean more exist, so the last is
-    // dropped and the note shown, while exactly 500 show no note. A limit of 0 or less never cuts.
-    // Dropping from the end keeps the newest only as long as the journal lists newest first.
+    // dropped and the note shown, while exactly 500 show no note. listFailures may give more than
+    // 501, and then all beyond the 500th go. A limit of 0 or less never cuts. Dropping from the end
+    // keeps the newest only as long as the journal lists newest first.
     const bool cut = rowLimit_ > 0 && entries.size() > static_cast<size_t>(rowLimit_);
-    if (cut)
+    QString note;
+    if (cut) {
         entries.resize(static_cast<size_t>(rowLimit_));
-    showText(limit_, cut ? captionFor("Showing the newest %1", "仅显示最新的 %1 条").arg(rowLimit_) : QString());
+        // The limit counts the rows shown, so with the box ticked it counts failures.
+        note = onlyFailures ? captionFor("Showing the newest %1 failures", "仅显示最新的 %1 条失败记录")
+                            : captionFor("Showing the newest %1", "仅显示最新的 %1 条");
+        note = note.arg(rowLimit_);
+    }
+    showText(limit_, note);
     model_->setEntries(std::move(entries));
     table_->resizeColumnsToContents();
 }
